Bus::answer does two jobs in one body: it runs the request frame through every controller that hears it, and it works out the line-wide counters from the result. Five separate running totals connect the two halves. One of them always equals the number of collected answers, and two others are only ever compared with zero. This makes the counting rules for collisions and foreign frames hard to follow and easy to break. Separate the per-controller work from the line counting and drop the redundant bookkeeping. Wire output, fault handling and every counter value must stay exactly as they are.

Bus::answer starts by declaring a vector of answers and five std::size_t totals: heard, addressed, replies, exceptions and replyBytes. The loop over controllers_ updates them, and the rest of the function reads them to decide which fields of stats_ grow. Nothing in the present code is wrong in its results. The difficulty is that a reader has to carry all five totals from the loop to the counting rules to see what each one means there.

Some of that state is more than the function needs. The loop increments replies just before it pushes one element into answers, and no path does one without the other, so replies is always answers.size(). The heard total is only tested with heard == 0, and addressed only with addressed > 0, so both are yes-or-no facts stored as numbers. Only exceptions and replyBytes contribute a value to stats_.

I want one small struct, Exchange, that holds what the controllers make of one frame, and one helper, ask, that passes the frame to a single controller and records its part. Both belong in the anonymous namespace next to hears, because the header does not need to know about them. Bus::answer then reads as three steps: ask each controller that hears the frame, count the result for the line, and merge the answers with onTheWire.

In Exchange, heard and addressed become bool, and the reply count disappears in favour of the size of answers. ask sets addressed when the server's requests counter differs before and after handle. For a flag that must only say whether anyone claimed the frame, this is equivalent to summing the differences and testing for more than zero, since requests is a running count of well-formed frames for the station.

The exceptions total stays a sum over all controllers that hear the frame. It is tempting to replace it with a flag belonging to the single reply, but the present rule adds the whole sum when exactly one reply exists, whichever server the exceptions came from. Whether a server can count an exception without returning a reply, for instance on a broadcast, depends on ModbusServer::handle and would have to be checked. Keeping the sum avoids the question and cannot change the counter.

The order of operations inside ask matters. The copy of the server's stats must be taken before handle, while after can remain a reference because stats() returns one. The reply's size must be read before the reply is moved into faults.shape, so replyBytes still describes the unshaped reply. The push happens whatever shape returns, so a reply that an armed fault suppresses still counts as a reply, as it does today. The comment on answers records this, because the size of that vector is now what the counting relies on.

Take an RTU request of 8 bytes that reads one register, with two controllers at the addressed station, each replying with 7 bytes. Today heard, addressed and replies all end at 2, exceptions at 0 and replyBytes at 7. The line then gains one request, one reply, 8 request bytes and 7 reply bytes. With Exchange, heard and addressed are true, answers holds two elements and replyBytes is 7, so stats_ grows by the same amounts and the two answers still go to onTheWire together.

Now take a single controller that refuses an 8-byte RTU request with a 5-byte exception reply. Today replies is 1 and exceptions is 1, so stats_.exceptions grows by 1 and replyBytes by 5. With the new form answers.size() is 1 and exchange.exceptions is 1, which gives the same result. If two controllers both refuse the request, exceptions reaches 2, but two answers exist and nothing is added to stats_.exceptions, exactly as before.

I also consider moving the counting rules into a helper of their own. That would mean passing stats_, the frame and the mode along with the exchange, for code that has only one caller and is already a straight sequence once the loop is short. Leaving it in Bus::answer keeps the comments about foreign frames and collisions beside the member they describe. The early return for a frame nobody hears also stays, so such a frame still yields no chunks and leaves stats_ untouched.

The signature of Bus::answer does not change, so no caller has to. Tests should pin down the line counters for one answering controller, for two that collide, for an exception reply alone and in a collision, and for a frame that no controller claims, both decodable and malformed. A case with an armed drop fault is worth having too, because it confirms that the reply is still counted although it never reaches the wire. All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -19,6 +19,32 @@
 // reaches every controller.
 bool hears(const Controller& controller, modbus::Mode mode) {
     return !controller.silent && hearsFraming(controller.model.lineSettings().mode, mode);
+}
+
+// What the controllers that hear one request frame make of it, taken together.
+struct Exchange {
+    bool heard = false;
+    bool addressed = false; // at least one server took the frame as a request for it
+    std::uint64_t exceptions = 0;
+    std::size_t replyBytes = 0; // length of the longest reply, before its faults
+    // One entry per reply, whatever its faults leave of it.
+    std::vector<std::vector<TimedChunk>> answers;
+};
+
+// Hands the frame to one controller and records its part in the exchange.
+void ask(Controller& controller, std::string_view frame, modbus::Mode mode, Exchange& exchange) {
+    exchange.heard = true;
+    // Taken before handle so the difference counts only this frame's requests and exceptions.
+    const ServerStats before = controller.server.stats();
+    auto reply = controller.server.handle(frame, mode);
+    const ServerStats& after = controller.server.stats();
+    if (after.requests != before.requests)
+        exchange.addressed = true;
+    exchange.exceptions += after.exceptions - before.exceptions;
+    if (!reply)
+        return;
+    exchange.replyBytes = std::max(exchange.replyBytes, reply->size());
+    exchange.answers.push_back(controller.faults.shape(std::move(*reply), mode));
 }
 
 } // namespace
@@ -51,50 +77,32 @@
 }
 
 std::vector<TimedChunk> Bus::answer(std::string_view frame, modbus::Mode mode) {
-    std::vector<std::vector<TimedChunk>> answers;
-    std::size_t heard = 0;
-    std::size_t addressed = 0;
-    std::size_t replies = 0;
-    std::size_t exceptions = 0;
-    std::size_t replyBytes = 0;
-    for (const auto& controller : controllers_) {
-        if (!hears(*controller, mode))
-            continue;
-        ++heard;
-        // Taken before handle so the difference counts only this frame's requests and exceptions.
-        const ServerStats before = controller->server.stats();
-        auto reply = controller->server.handle(frame, mode);
-        const ServerStats& after = controller->server.stats();
-        addressed += after.requests - before.requests;
-        exceptions += after.exceptions - before.exceptions;
-        if (!reply)
-            continue;
-        ++replies;
-        replyBytes = std::max(replyBytes, reply->size());
-        answers.push_back(controller->faults.shape(std::move(*reply), mode));
-    }
+    Exchange exchange;
+    for (const auto& controller : controllers_)
+        if (hears(*controller, mode))
+            ask(*controller, frame, mode, exchange);
     // A frame nobody hears leaves the line counters untouched.
-    if (heard == 0)
+    if (!exchange.heard)
         return {};
     // Several controllers addressed still count as one request. A frame nobody claims counts as
     // foreign if it decodes, or as rejected if it does not.
-    if (addressed > 0)
+    if (exchange.addressed)
         ++stats_.requests;
     else if (decodeFrame(frame, mode))
         ++stats_.foreign;
     else
         ++stats_.rejected;
-    if (replies > 0) {
+    if (!exchange.answers.empty()) {
         ++stats_.replies;
         // Exceptions are added only for a single reply, since a collision delivers no reply
         // intact.
-        stats_.exceptions += replies == 1 ? exceptions : 0;
+        stats_.exceptions += exchange.answers.size() == 1 ? exchange.exceptions : 0;
         stats_.requestBytes += frame.size();
         // The longest reply matches the length of a collision, which is as long as its longest
         // part.
-        stats_.replyBytes += replyBytes;
+        stats_.replyBytes += exchange.replyBytes;
     }
-    return onTheWire(std::move(answers), mode);
+    return onTheWire(std::move(exchange.answers), mode);
 }
 
 } // namespace qlx8::sim
